The POSIX file tests say too little about symbolic links. They check links when a file is read, replaced or newly created, but not when metadata is queried, folders are created, a program is installed, or files and trees are removed. Following the wrong link there could delete or overwrite something the user never named, and no test here would notice. Please pin down, for those operations, whether a link is followed or treated as the entry itself. Also extend the existing read, replace and create tests with the missing link and folder cases.

The library's file functions split into two groups on POSIX. Some follow a symbolic link and act on what it leads to, while others act on the link itself. The difference matters most where something is written or deleted, because a link treated the wrong way redirects the operation to a place the caller never named. The tests here are the natural home for that distinction, since they already plant FIFOs and links on purpose.

The present coverage is uneven. The read test has a link to a regular file and a link to `/dev/zero`, but its table has no link to a FIFO and no folder. The replace test refuses a FIFO, a link to a FIFO and a folder, but it has no link to a folder. `file_info`, `entry_exists`, `remove_file`, `remove_program`, `remove_tree` and `is_plain_folder` have no POSIX test at all, and neither does installing over a link or creating folders through one.

The documented contracts settle what each check may expect. Metadata follows links, and `create_folders` accepts a link to a folder. `install_program` replaces a link itself, and the removal functions never touch a link's target. I therefore write the expectations from those promises and not from guesses about system calls. I assert an exact error text only where the contract spells it out, which is "not a regular file".

An example shows why removal deserves the most attention. Suppose `tree/deep/folder-link` points to the folder `outside`, which holds `kept`, and `remove_tree` asks for the type of each entry with links followed. The walk would enter `outside` and delete `kept`. The present tests pass in that situation, because nothing here calls `remove_tree`. With the new test, `read_text(kept)` returns an empty string where "kept" is expected, and the test fails.

The tree also needs more than one kind of entry. I put a nested file, a link to a folder, a link to a file, a dangling link and a FIFO into it, because a walk can go wrong differently on each of them. A dangling link is the subtle one: an existence check that follows links says nothing is there, so the link would stay behind and the parent folder could not be removed.

`remove_tree` called on a link is a separate case, so the test does that first. After that call the link must be gone, while `tree` must still have its four direct entries: `deep`, `file-link`, `dangling` and `fifo`. Only then does the test remove `tree` itself. The same setup serves `is_plain_folder`, which must say true for `tree` and false for the link to it.

For single files, `remove_file` and `remove_program` make the same promise about links, so one test runs both through the same loop. Each of them removes a link to a file, a link to a folder and a link to nothing, and each must refuse a real folder. I call the loop variable `remove_entry` and not `remove`, because the standard C library already has a function of that name and a local function pointer could trigger a shadowing warning.

For metadata, I check each target twice, once directly and once through a link, so that one table of four targets gives eight queries. The regular file, the folder, the FIFO and `/dev/null` must report the same type either way, and `entry_exists` must agree. A link to a name that does not exist must give an error from `file_info` and false from `entry_exists`. The link is removed after each round, because creating it again at the same name would throw.

The mode test replaces `settings.json` under its own name only. People who keep their settings elsewhere often have a link at that name, and `LinkAtPath::follow` exists for them. So after the present checks I replace the file once more through a link, with the content "newer". The link must still be a link, the file behind it must hold "newer", and its mode must be unchanged. If `follow` behaved like `replace`, the link would become a regular file and `settings.json` would still say "new".

In the refusal test, I add a link to the folder with `LinkAtPath::follow`, and the folder itself with `LinkAtPath::follow`. The test counts the entries of the temporary folder to prove that no temporary file stays behind. Today it expects 3: the FIFO, its link and the folder. With the folder link there are 4, so the expected number has to move with the setup. The check is as strict as before.

The end of that test also grows. At present only `fifo-link` is replaced with `LinkAtPath::replace` and read back. I do the same for `folder-link`, and I check with `symlink_status` that each name is now a regular file. That extra check is needed because reading the content back also succeeds through a link. Afterwards the folder must be empty, which shows that nothing was written through the link into it, and the count must still be 4.

Creating a new file already has the dangling case, where the target must not appear. The other half is a link to a file that exists, where the danger is an overwrite. I try to create through such a link, expect a refusal, and check that the file still holds "content". For the dangling case I also check that the refused call leaves the link in place.

For `create_folders`, a link to a folder must count as that folder, and `link/a/b` must appear as `folder/a/b`. A link to a regular file must fail, both as the last component and in the middle of the path. I leave the error text out for these link cases, because the exact wording through a link still has to be checked against the implementation, and refusal is the property that matters. For `install_program`, the old target must keep "old", the name must become an executable regular file, and the folder must hold exactly 2 entries.

Counting entries now happens in several tests, so I wrap the `std::distance` expression in a small helper next to `mode_of`. That expression needs `<iterator>` and the tables need `<utility>`, so I include both directly instead of relying on other headers. I keep everything in this one test source, since the new tests need FIFOs, POSIX modes or symbolic links, which Windows does not offer in the same way. The opening comment should name links too, because they become a main subject.

@@ -1,4 +1,4 @@
-// What POSIX does with files: FIFOs, devices, modes, running programs.
+// What POSIX does with files: FIFOs, devices, links, modes, running programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "support/temp_dir.hpp"
@@ -30,9 +32,12 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero-link");
   fs::create_symlink(small, dir.path() / "small-link");
+  fs::create_symlink(dir.path() / "fifo", dir.path() / "fifo-link");
   const std::pair<fs::path, std::string> cases[] = {
       {dir.path() / "small-link", "0123456789"},
+      {dir.path(), "error: not a regular file"},
       {dir.path() / "fifo", "error: not a regular file"},
+      {dir.path() / "fifo-link", "error: not a regular file"},
       {"/dev/zero", "error: not a regular file"},
       {dir.path() / "zero-link", "error: not a regular file"},
   };
@@ -56,7 +61,37 @@
   EXPECT_EQ(bounded.error(), "larger than 16 bytes");
 }
 
+// A link is described by what it leads to; one that leads nowhere is no entry.
+TEST(FileInfoPosix, DescribesWhatALinkLeadsTo) {
+  TempDir dir;
+  auto file = dir.write("file", "x");
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const std::pair<fs::path, EntryType> cases[] = {
+      {file, EntryType::regular},
+      {dir.path() / "folder", EntryType::folder},
+      {dir.path() / "fifo", EntryType::other},
+      {"/dev/null", EntryType::other},
+  };
+  const fs::path link = dir.path() / "link";
+  for (const auto& [target, type] : cases) {
+    fs::create_symlink(target, link);
+    for (const fs::path& path : {target, link}) {
+      auto info = file_info(path);
+      ASSERT_TRUE(info) << path << ": " << info.error();
+      EXPECT_EQ(info->type, type) << path << " to " << target;
+      EXPECT_TRUE(entry_exists(path.string())) << path << " to " << target;
+    }
+    fs::remove(link);
+  }
+  fs::create_symlink(dir.path() / "nowhere", link);
+  EXPECT_FALSE(file_info(link));
+  EXPECT_FALSE(entry_exists(link.string()));
+}
+
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+auto entry_count(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
 // The settings file of someone who made it private stays private.
 TEST(ReplaceFilePosix, KeepsTheMode) {
@@ -68,6 +103,15 @@
     ASSERT_TRUE(replace_file(path, "new", LinkAtPath::follow, Durability::sync));
     EXPECT_EQ(read_text(path), "new");
     EXPECT_EQ(mode_of(path), mode);
+
+    // Through the user's own link too, which stays a link.
+    auto link = dir.path() / "link";
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(replace_file(link, "newer", LinkAtPath::follow));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(path), "newer");
+    EXPECT_EQ(mode_of(path), mode);
+    fs::remove(link);
   }
 }
 
@@ -80,11 +124,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, dir.path() / "fifo-link");
   fs::create_directory(dir.path() / "folder");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
   const std::pair<fs::path, LinkAtPath> cases[] = {
       {fifo, LinkAtPath::follow},
       {fifo, LinkAtPath::replace},
       {dir.path() / "fifo-link", LinkAtPath::follow},
+      {dir.path() / "folder", LinkAtPath::follow},
       {dir.path() / "folder", LinkAtPath::replace},
+      {dir.path() / "folder-link", LinkAtPath::follow},
   };
   for (const auto& [path, link] : cases) {
     auto replaced = replace_file(path, "new", link);
@@ -92,10 +139,15 @@
     EXPECT_EQ(replaced.error(), "not a regular file");
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(entry_count(dir.path()), 4);
   // A link in a shared folder is replaced itself, never followed.
-  ASSERT_TRUE(replace_file(dir.path() / "fifo-link", "new", LinkAtPath::replace));
-  EXPECT_EQ(read_text(dir.path() / "fifo-link"), "new");
+  for (const char* name : {"fifo-link", "folder-link"}) {
+    ASSERT_TRUE(replace_file(dir.path() / name, "new", LinkAtPath::replace)) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+    EXPECT_EQ(read_text(dir.path() / name), "new") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  EXPECT_EQ(entry_count(dir.path()), 4);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
@@ -113,6 +165,12 @@
   fs::create_symlink(dir.path() / "target", dangling);
   EXPECT_FALSE(create_new_file(dangling, "planted"));
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  auto link = dir.path() / "link";
+  fs::create_symlink(path, link);
+  EXPECT_FALSE(create_new_file(link, "planted"));
+  EXPECT_EQ(read_text(path), "content");
 
   auto temporary = create_temporary_file(dir.path(), "t-", "", "secret");
   ASSERT_TRUE(temporary) << temporary.error();
@@ -136,6 +194,23 @@
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Permission denied (os error 13)");
+}
+
+// A link to a folder serves as that folder; a link to a file is in the way.
+TEST(CreateFoldersPosix, GoesThroughALinkToAFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  auto link = dir.path() / "link";
+  fs::create_directory_symlink(dir.path() / "folder", link);
+  EXPECT_TRUE(create_folders(link));
+  EXPECT_TRUE(create_folders(link / "a/b"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder/a/b"));
+
+  auto file_link = dir.path() / "file-link";
+  fs::create_symlink(dir.write("file", "x"), file_link);
+  EXPECT_FALSE(create_folders(file_link));
+  EXPECT_FALSE(create_folders(file_link / "sub"));
 }
 
 // True once the program file `path` runs: the system refuses to open it for
@@ -151,6 +226,20 @@
   return false;
 }
 
+// A link at the program's name is replaced itself; what it led to stays.
+TEST(InstallProgramPosix, ALinkIsReplacedNotFollowed) {
+  TempDir dir;
+  auto target = dir.write("target", "old");
+  auto program = dir.path() / "vexel";
+  fs::create_symlink(target, program);
+  ASSERT_TRUE(install_program(program, "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program)));
+  EXPECT_EQ(mode_of(program) & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(read_text(program), "new");
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
 // The copy `vexel init` refreshes may be rendering a status line right then.
 TEST(InstallProgramPosix, ARunningProgramIsReplaced) {
   TempDir dir;
@@ -175,5 +264,46 @@
   ::waitpid(pid, &status, 0);
 }
 
+// A link is removed itself, wherever it leads; a folder is not removed as a file.
+TEST(RemoveFilePosix, RemovesALinkNeverItsTarget) {
+  TempDir dir;
+  auto file = dir.write("file", "kept");
+  auto inner = dir.write("folder/inner", "kept");
+  auto link = dir.path() / "link";
+  for (auto* remove_entry : {&remove_file, &remove_program}) {
+    for (const fs::path& target : {file, dir.path() / "folder", dir.path() / "nowhere"}) {
+      fs::create_symlink(target, link);
+      ASSERT_TRUE(remove_entry(link)) << target;
+      EXPECT_FALSE(fs::is_symlink(link)) << target;
+    }
+    EXPECT_FALSE(remove_entry(dir.path() / "folder"));
+  }
+  EXPECT_EQ(read_text(file), "kept");
+  EXPECT_EQ(read_text(inner), "kept");
+}
+
+// Whatever a tree holds goes with it, but nothing that its links lead to.
+TEST(RemoveTreePosix, FollowsNoLink) {
+  TempDir dir;
+  auto kept = dir.write("outside/kept", "kept");
+  auto tree = dir.path() / "tree";
+  dir.write("tree/deep/file", "x");
+  fs::create_directory_symlink(dir.path() / "outside", tree / "deep/folder-link");
+  fs::create_symlink(kept, tree / "file-link");
+  fs::create_symlink(tree / "nowhere", tree / "dangling");
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  auto link = dir.path() / "tree-link";
+  fs::create_directory_symlink(tree, link);
+  EXPECT_TRUE(is_plain_folder(tree));
+  EXPECT_FALSE(is_plain_folder(link));
+
+  EXPECT_TRUE(remove_tree(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(entry_count(tree), 4) << "only the link to the tree goes";
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(read_text(kept), "kept");
+}
+
 }  // namespace
 }  // namespace vexel::platform
